The tests that hand introtool hostile files repeat themselves. Most entries of the two input tables spell a path once to create the file and again to return it, and four places write out the same check of exit status, reason and single error line. The table entries also ignore whether their FIFO could be made, so a setup problem looks like a wrong answer from the tool. I want each entry to read as one statement of what it makes, that check to be kept once, and a failed FIFO to be reported as such. Inputs and expected texts must stay the same.

Two things are written over and over in these tests. The first is the making of a hostile file: a lambda creates something under the folder and then rebuilds the same path to return it as a string. The second is the verdict on a refused run: the exit status, a reason somewhere in standard error, and exactly one line of it.

The first pattern appears in eight table entries. In the table for inspect and verify it is Fifo and ShorterThanTheTrailer. In the table for pack it is the two sparse files of three gigabytes, the FIFO, the shell script, the MS-DOS executable and the ARM ELF file. Most of them name the file twice, once in the call that writes it and once in the return, and nothing but care keeps the two spellings equal.

If the spellings drift apart, the tool is given a path that does not exist. The test then still fails, because the expected reason is missing from the output, but the failure points at introtool instead of the table. Spelling the path once rules that mistake out.

The FIFO entries have a related weakness: both call mkfifo and drop its result. Suppose mkfifo fails for the Fifo entry. Under the present lines the lambda still returns the path of fifo, and the tool probably answers as it does for the Missing entry, with "cannot be read: No such file or directory". The reader sees that "fifo: cannot be read: not a regular file" was not found and starts looking at the tool. With the result checked where the FIFO is made, the first failure names the path that could not be created.

So I want three small makers that each return the path they were given, as a string the tool can take: MakeFifo, MakeFile and the existing MakeSparseFile. An entry then becomes a lambda with a single return, except for the script and the ELF file, which still prepare their bytes first. WriteBytes comes from a shared support header and returns nothing, so MakeFile wraps it here and leaves the header alone.

MakeSparseFile needs a little care, because it uses ASSERT_GE and ASSERT_EQ, and googletest allows those only in functions that return void. To return the path it has to use EXPECT_GE and EXPECT_EQ. No check is lost: a fatal assertion inside a helper only leaves that helper, and the calling test carries on in either case, already marked as failed.

What changes is the path after a failure. If open returns -1, the present function returns at once, while the new one goes on to call ftruncate and close with -1. Both calls fail harmlessly, and the ftruncate check adds a second message about the same path. In exchange, a failed ftruncate no longer skips the close. I consider that better than a separate wrapper that only adds a return value.

The comment above MakeSparseFile also promises "a regular file with this text", which the function has no parameter for. Since I touch the function anyway, the comment should say only what holds: a file of the given size that is a hole. The sentence about returning the path belongs there too, and it covers the other two makers.

For the second pattern I want one function, ExpectOneErrorLine, which takes the run, the expected exit status and the text that must occur. Four places need it: the loop over files for inspect and verify, the loop over pack inputs, the ExpectOneLine method of the recorder fixture, and the test in which the frames folder cannot be made. The statuses differ, with 1 or 2 in the first loop, 1 for pack, 74 in the fixture and 73 for the frames folder, so the status has to be a parameter.

I keep the check that standard error starts with "introtool: " out of the shared function. Three of the four places make it, but the pack loop does not. The pack messages probably begin the same way, yet nothing in that loop establishes it, and a cleanup should not quietly add an expectation about the tool. The three places that check the prefix today therefore keep their own line for it.

The frames folder test is the strictest of the four, because it wants the output to start with the full text "introtool: ", the folder's path and ": cannot be created: ". A search anywhere in the output would be weaker than that. I put the text in a local variable, pass it to the shared function for the status and line count, and keep the starts_with check on the same variable. The search is then redundant in that test, but it costs nothing and the position is still pinned. The fixture's ExpectOneLine stays as well, since it adds the status 74 and the absence of timeline.jsonl.

Take PictureOf3Gigabytes as an example. Today the lambda makes huge.bmp with 3221225472 bytes, which is kThreeGigabytes, and returns the folder's path with huge.bmp appended. The new lambda returns the same string from MakeSparseFile. The expected reason, "huge.bmp: is 3221225472 bytes; the logo picture (568x142, 8-bit BMP) is 81734 bytes", is untouched, as are the status 1 and the check that no output file exists. If pack ended with status 2 instead, the present line would print only 2 against 1, whereas the shared function also prints what the tool wrote to standard error.

The test that reads the trailer of a 3 GB file fits the same shape. It keeps big as a path, passes it to MakeSparseFile and converts it to a string for each of its two runs. With the maker returning a string, big can be that string from the start and both argument lists simply use it. Its expected text, "3221225472 bytes, trailer at 3221225356", still follows from the same size less the 116 bytes of the trailer.

One cost of moving checks into a function is that googletest reports the line inside that function. Both loops already set SCOPED_TRACE with the entry's name, so a failure there still says which input it belongs to, and in the two recorder places the test's own name tells them apart. No new test is needed, because the existing cases exercise every maker and the shared check. What has to be confirmed is that the same inputs still give the same verdicts. No new include is needed either, since everything here uses calls and headers that the tests already rely on.

@@ -43,12 +43,33 @@
   WriteBytes(path, file.bytes);
 }
 
-// A file of this size that takes no room (a hole), or a regular file with this text.
-void MakeSparseFile(const fs::path& path, int64_t bytes) {
+// A file of this size that takes no room (a hole). Like MakeFifo and MakeFile, it returns the path as
+// an argument for the tool.
+std::string MakeSparseFile(const fs::path& path, int64_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, bytes), 0);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::ftruncate(fd, bytes), 0) << path;
   ::close(fd);
+  return path.string();
+}
+
+// A FIFO nobody writes to.
+std::string MakeFifo(const fs::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  return path.string();
+}
+
+// A regular file with these bytes.
+std::string MakeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  WriteBytes(path, bytes);
+  return path.string();
+}
+
+// The run ended with this exit status and one line on standard error, which contains `what`.
+void ExpectOneErrorLine(const ToolResult& run, int exit_code, const std::string& what) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find(what), std::string::npos) << run.stderr_text;
+  EXPECT_EQ(Lines(run.stderr_text), 1u) << run.stderr_text;
 }
 
 TEST(ToolInput, VerifyReportsAListedFifoAsNotOpenableInsteadOfWaiting) {
@@ -89,22 +110,14 @@
 const HostileFile kHostileFiles[] = {
     {"DevZero", [](const fs::path&) { return std::string("/dev/zero"); },
      "/dev/zero: cannot be read: not a regular file"},
-    {"Fifo",
-     [](const fs::path& folder) {
-       const fs::path fifo = folder / "fifo";
-       ::mkfifo(fifo.c_str(), 0644);
-       return fifo.string();
-     },
+    {"Fifo", [](const fs::path& folder) { return MakeFifo(folder / "fifo"); },
      "fifo: cannot be read: not a regular file"},
     {"Folder", [](const fs::path& folder) { return folder.string(); },
      ": cannot be read: is a folder, not a regular file"},
     {"Missing", [](const fs::path& folder) { return (folder / "gone.exe").string(); },
      "gone.exe: cannot be read: No such file or directory"},
     {"ShorterThanTheTrailer",
-     [](const fs::path& folder) {
-       WriteBytes(folder / "short.exe", std::vector<uint8_t>(115, 1));
-       return (folder / "short.exe").string();
-     },
+     [](const fs::path& folder) { return MakeFile(folder / "short.exe", std::vector<uint8_t>(115, 1)); },
      "short.exe: 115 bytes, shorter than the 116-byte trailer"},
 };
 
@@ -116,26 +129,23 @@
       const std::string path = file.make(folder.path());
       const ToolResult run = RunTool(kIntroTool, {command, path}, folder.path(), 20);
       // verify's 1 is its verdict "altered"; a file it cannot read is trouble, 2, as for cmp and diff.
-      EXPECT_EQ(run.exit_code, command == std::string("verify") ? 2 : 1);
+      ExpectOneErrorLine(run, command == std::string("verify") ? 2 : 1, file.reason);
       EXPECT_TRUE(run.stderr_text.starts_with("introtool: ")) << run.stderr_text;
       EXPECT_EQ(run.stdout_text, "");
-      EXPECT_NE(run.stderr_text.find(file.reason), std::string::npos) << run.stderr_text;
-      EXPECT_EQ(Lines(run.stderr_text), 1u) << run.stderr_text;
     }
   }
 }
 
 TEST(ToolInput, InspectAndVerifyReadOnlyTheTrailerOfA3GigabyteFile) {
   TempFolder folder;
-  const fs::path big = folder.path() / "big.exe";
-  MakeSparseFile(big, kThreeGigabytes);
+  const std::string big = MakeSparseFile(folder.path() / "big.exe", kThreeGigabytes);
   // Reading it whole would take seconds and gigabytes; the trailer alone is read at once (and, all
   // zeros, it points at no picture).
-  const ToolResult inspect = RunTool(kIntroTool, {"inspect", big.string()}, folder.path(), 20);
+  const ToolResult inspect = RunTool(kIntroTool, {"inspect", big}, folder.path(), 20);
   EXPECT_EQ(inspect.exit_code, 1) << inspect.stderr_text;
   EXPECT_NE(inspect.stdout_text.find("3221225472 bytes, trailer at 3221225356"), std::string::npos)
       << inspect.stdout_text;
-  const ToolResult verify = RunTool(kIntroTool, {"verify", big.string()}, folder.path(), 20);
+  const ToolResult verify = RunTool(kIntroTool, {"verify", big}, folder.path(), 20);
   EXPECT_EQ(verify.exit_code, 1);
   EXPECT_NE(verify.stdout_text.find("verdict: failed"), std::string::npos) << verify.stdout_text;
 }
@@ -150,36 +160,23 @@
 
 const HostilePackInput kHostilePackInputs[] = {
     {"PictureOf3Gigabytes", "--logo",
-     [](const fs::path& folder) {
-       MakeSparseFile(folder / "huge.bmp", kThreeGigabytes);
-       return (folder / "huge.bmp").string();
-     },
+     [](const fs::path& folder) { return MakeSparseFile(folder / "huge.bmp", kThreeGigabytes); },
      "huge.bmp: is 3221225472 bytes; the logo picture (568x142, 8-bit BMP) is 81734 bytes"},
     {"PictureFromAFifo", "--altered",
-     [](const fs::path& folder) {
-       ::mkfifo((folder / "pipe.bmp").c_str(), 0644);
-       return (folder / "pipe.bmp").string();
-     },
+     [](const fs::path& folder) { return MakeFifo(folder / "pipe.bmp"); },
      "pipe.bmp: altered picture cannot be read: not a regular file"},
     {"ExecutableOf3Gigabytes", "--exe",
-     [](const fs::path& folder) {
-       MakeSparseFile(folder / "huge.exe", kThreeGigabytes);
-       return (folder / "huge.exe").string();
-     },
+     [](const fs::path& folder) { return MakeSparseFile(folder / "huge.exe", kThreeGigabytes); },
      "huge.exe: executable is 3221225472 bytes, more than the 64 MiB"},
     {"ExecutableIsText", "--exe",
      [](const fs::path& folder) {
        const std::string text = "#!/bin/sh\necho this is no intro\n";
-       WriteBytes(folder / "intro.sh", std::vector<uint8_t>(text.begin(), text.end()));
-       return (folder / "intro.sh").string();
+       return MakeFile(folder / "intro.sh", std::vector<uint8_t>(text.begin(), text.end()));
      },
      "intro.sh: is not an executable this project builds (neither an ELF nor a PE file nor a WebAssembly "
      "module)"},
     {"ExecutableIsPlainMsDos", "--exe",
-     [](const fs::path& folder) {
-       WriteBytes(folder / "dos.exe", MakeExecutable(4096));
-       return (folder / "dos.exe").string();
-     },
+     [](const fs::path& folder) { return MakeFile(folder / "dos.exe", MakeExecutable(4096)); },
      "dos.exe: is an MS-DOS executable without a PE header"},
     {"ExecutableIsAnElfFor32BitArm", "--exe",
      [](const fs::path& folder) {
@@ -187,8 +184,7 @@
        const uint8_t head[] = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0};
        std::copy(std::begin(head), std::end(head), elf.begin());
        elf[18] = 0x28;  // ARM
-       WriteBytes(folder / "arm.elf", elf);
-       return (folder / "arm.elf").string();
+       return MakeFile(folder / "arm.elf", elf);
      },
      "arm.elf: is an ELF file for another machine"},
     {"ExecutableFromDevZero", "--exe", [](const fs::path&) { return std::string("/dev/zero"); },
@@ -210,9 +206,7 @@
       args.insert(args.end(), {option, given});
     }
     const ToolResult run = RunTool(kIntroTool, args, folder.path(), 20);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.stderr_text.find(input.reason), std::string::npos) << run.stderr_text;
-    EXPECT_EQ(Lines(run.stderr_text), 1u) << run.stderr_text;
+    ExpectOneErrorLine(run, 1, input.reason);
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
   }
 }
@@ -251,10 +245,8 @@
   // One line on standard error naming the file and the reason, exit 74 (EX_IOERR: the output failed
   // during the run), and no timeline of half a run.
   void ExpectOneLine(const ToolResult& run, const std::string& what) {
-    EXPECT_EQ(run.exit_code, 74);
+    ExpectOneErrorLine(run, 74, what);
     EXPECT_TRUE(run.stderr_text.starts_with("introtool: ")) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(what), std::string::npos) << run.stderr_text;
-    EXPECT_EQ(Lines(run.stderr_text), 1u) << run.stderr_text;
     EXPECT_FALSE(fs::exists(out_ / "timeline.jsonl"));
     EXPECT_FALSE(fs::exists(out_ / "text-screen.txt"));
   }
@@ -304,11 +296,9 @@
 TEST_F(RecordOutputFailure, AFramesFolderThatCannotBeMadeIsNamedItself) {
   WriteBytes(out_ / "frames", {1, 2, 3});
   const ToolResult run = Record({"--frames", "1-2"});
-  EXPECT_EQ(run.exit_code, 73);  // EX_CANTCREAT
-  EXPECT_TRUE(
-      run.stderr_text.starts_with("introtool: " + (out_ / "frames").string() + ": cannot be created: "))
-      << run.stderr_text;
-  EXPECT_EQ(Lines(run.stderr_text), 1u) << run.stderr_text;
+  const std::string what = "introtool: " + (out_ / "frames").string() + ": cannot be created: ";
+  ExpectOneErrorLine(run, 73, what);  // EX_CANTCREAT
+  EXPECT_TRUE(run.stderr_text.starts_with(what)) << run.stderr_text;
   EXPECT_FALSE(fs::exists(out_ / "timeline.jsonl"));
 }
 
